When the text given to `Issuer::sign` is not well-formed XML, or an element to be signed is absent or cannot be canonicalised, its canonical form silently comes back empty or incomplete. Signing should fail with a clear error instead, so that benchmarks never run on wrongly signed documents.

`canonical` has no way to report failure. If `xmlReadMemory` returns null, or `findElement` finds no match, the block that renders the element is skipped and `out` is returned empty. The return value of `xmlC14NExecute` is also ignored, so a rendering that breaks off midway leaves whatever was already appended to `out`. `Issuer::sign` probably digests and signs that string directly, and a digest of zero bytes looks as valid as any other. The mistake would then surface much later, as a signature mismatch in whatever verifies the document.

The easiest way to trigger this is a wrong encoding. Take a text declared as UTF-8 that still contains the Latin-1 bytes of `Com\xE9rcio`. The byte `\xE9` followed by `r` is not valid UTF-8, so parsing fails and `canonical(text, "infNFe")` returns `""` today. With the new check it throws `std::runtime_error` with the message "cannot canonicalise infNFe: the text does not parse". Similarly, `<NFe/>` parses but has no `infNFe`. It also gives `""` today, and will give "cannot canonicalise infNFe: element missing or C14N failed".

I put the check in `canonical` rather than testing for an empty string in its caller. An emptiness test would miss partial output after a C14N failure, and only `canonical` knows whether parsing or rendering went wrong. I start `written` at -1, so an absent element and a negative result from `xmlC14NExecute` share one check. That check comes after `xmlFreeDoc`, so the exception does not leak the document. The parse failure can throw at once, because there is no document to free.

For well-formed texts that contain the element, the parser options, the C14N arguments and the returned bytes stay the same. The existing caller that signs UTF-8 texts converts them first, so it should not be affected. A test should pin down that signing unconverted Latin-1 text declared as UTF-8 throws, that a text without `infNFe` throws, and that the converted text still signs.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,22 +79,27 @@
     return length;
 }
 
-// The inclusive C14N 1.0 of the first element of that name in `text`.
+// The inclusive C14N 1.0 of the first element of that name in `text`. Throws std::runtime_error
+// when it cannot be rendered: an empty or partial result would be signed like any other.
 std::string canonical(const std::string& text, const char* element) {
-    // XML_PARSE_NONET stops the parser from fetching anything over the network. If parsing fails
-    // or the element is absent, the result stays empty.
+    // XML_PARSE_NONET stops the parser from fetching anything over the network.
     xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) throw std::runtime_error(std::string("cannot canonicalise ") + element + ": the text does not parse");
     std::string out;
-    if (xmlNodePtr apex = doc ? findElement(doc->children, element) : nullptr) {
+    // Stays negative when the element is absent, as xmlC14NExecute reports its own failures.
+    int written = -1;
+    if (xmlNodePtr apex = findElement(doc->children, element)) {
         xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(appendTo, nullptr, &out, nullptr);
         // Renders inclusive C14N 1.0 without comments (the 0 flag), limited by underApex to the
         // apex subtree. Namespaces in scope from ancestors, such as the default namespace of NFe
         // and nfeProc, are written on the apex. Because Signature is a sibling of infNFe and not
         // inside it, the enveloped-signature transform has nothing to remove from that subtree.
-        xmlC14NExecute(doc, underApex, apex, XML_C14N_1_0, nullptr, 0, buffer);
+        written = xmlC14NExecute(doc, underApex, apex, XML_C14N_1_0, nullptr, 0, buffer);
         xmlOutputBufferClose(buffer);
     }
     xmlFreeDoc(doc);
+    if (written < 0)
+        throw std::runtime_error(std::string("cannot canonicalise ") + element + ": element missing or C14N failed");
     return out;
 }
 
